The JsonReader tests exercise only part of what JsonReader promises about limits. They use a single nesting limit of 8, so a reader that ignored the caller's limit, or always named 8 in its message, would still pass. The refusal of numbers too large to be read has no test, nor does the rule that closed objects and arrays no longer count towards the depth. Please cover several caller-chosen limits, oversized whole parts and exponents next to large numbers that are still read, and a long but shallow document.

The local helper `parse` calls `JsonReader::parse` with `kDepth`, and the nesting test derives `deepest` from the same constant. The expected message is a literal that ends in "more than 8 deep." The limit is therefore an argument of the reader that these tests never vary. An implementation with a built-in limit of 8 would satisfy them as well as one that respects what the caller asks for.

A concrete input shows the gap. The document `{"x":[[[1]]]}` has four levels: the outer object and three arrays. Through the present helper it is always parsed with a limit of 8, so it is read, and no test can ask what happens with a limit of 3. Once the helper accepts a limit, the same document with limit 3 must give `beyondLimits` and the message "it nests objects and arrays more than 3 deep."

I give the helper a trailing `maxDepth` parameter that defaults to `kDepth`. Calls that pass three arguments keep the limit of 8, so they need no change. Calling `JsonReader::parse` directly from the nesting test would also work, but then the file would have two ways to call the reader. A second helper would be more code for the same purpose.

In the nesting test I loop over the limits 3, `kDepth` and 64 inside each form, and I build the expected message from the limit in use. The integer division in `deepest` deserves attention. The form "objects in arrays" adds two levels per step to the outer object, so with limit 8 it is read at 7 levels and refused at 9, and it never lands on the limit itself. With limit 3 its deepest accepted document has exactly 3 levels, so the small limit also sharpens this form. I start at 3 and not lower because every form then still has at least one step in the accepted document. The run with 100000 steps stays for each limit, as it lies far beyond 64 too.

A depth check can also fail in the other direction, by counting brackets that have already been closed. The nesting test cannot reveal this, because its documents open all their levels before closing any. I add an array that holds the number 1 and then 1000 copies of `[{"a":[]}]`. It is never more than four levels deep, so with limit 4 it must be read, and the result must have 1001 elements. A reader that did not release levels on closing would refuse it at the second copy.

The other half of `beyondLimits` concerns numbers. The header states that a whole part beyond 64 bits, or an exponent of more than nine digits, is refused as too large to be read. I take 18446744073709551616, which is two to the power 64, because it needs 65 bits and is too large whether the reader accumulates signed or unsigned values. It appears plain, negated and with a fraction. For exponents I use 1000000000, which has ten digits, with and without a minus sign.

Each refusal needs a neighbour that is accepted, otherwise a reader that refuses too much would pass. So 9223372036854775807.5, `1e999999999` and `1E-999999999` must be read, and each must arrive as a double. I check only the type, because the purpose here is where the limit lies and not how an extreme exponent is rounded. I leave out whole numbers between the largest int64 and two to the power 64, since the header's wording does not settle clearly which side of the limit they belong to.

The header does not give the wording of the message for a number, only that `message` says which limit was exceeded. I therefore require that it is not empty and does not contain "nests", the verb of the depth message. This tells the two causes apart without fixing a sentence that I would have to guess. The outcome check also separates these documents from syntax errors, which give `notJson`. No behaviour of the reader changes, only what the tests hold it to.

@@ -9,9 +9,9 @@
 {
 constexpr int kDepth = 8;
 
-JsonReader::Outcome parse (const juce::String& text, juce::var& result, juce::String& message)
+JsonReader::Outcome parse (const juce::String& text, juce::var& result, juce::String& message, int maxDepth = kDepth)
 {
-    return JsonReader::parse (text, kDepth, result, message);
+    return JsonReader::parse (text, maxDepth, result, message);
 }
 
 // Documents the framework's parser reads, in the shapes a hand-edited or foreign profile takes: both readers
@@ -60,6 +60,28 @@
     EXPECT_TRUE (numbers[5].isInt());
 }
 
+// A whole part beyond 64 bits or an exponent of more than nine digits is beyond the limits, not a syntax error.
+TEST (JsonReader, RefusesNumbersTooLargeToBeRead)
+{
+    for (const char* document : { "[18446744073709551616]", "[-18446744073709551616]", "{\"a\":18446744073709551616.5}",
+                                  "[1e1000000000]", "[1.5E-1000000000]" })
+    {
+        SCOPED_TRACE (document);
+        juce::var result;
+        juce::String message;
+        EXPECT_EQ (parse (document, result, message), JsonReader::Outcome::beyondLimits);
+        EXPECT_TRUE (message.isNotEmpty());
+        EXPECT_FALSE (message.contains ("nests")) << message;
+    }
+
+    juce::var numbers;
+    juce::String message;
+    ASSERT_EQ (parse ("[9223372036854775807.5,1e999999999,1E-999999999]", numbers, message), JsonReader::Outcome::read) << message;
+    EXPECT_TRUE (numbers[0].isDouble());
+    EXPECT_TRUE (numbers[1].isDouble());
+    EXPECT_TRUE (numbers[2].isDouble());
+}
+
 // What the framework's parser refuses is refused with its message, which says where the fault stands.
 TEST (JsonReader, RefusesWhatTheFrameworkRefusesInItsWords)
 {
@@ -95,7 +117,17 @@
     }
 }
 
-// Nesting up to the limit is read; one level more, in any form and however deep, is refused at that level.
+// Objects and arrays count towards the limit only while they are open, however many the document holds.
+TEST (JsonReader, ReadsLongDocumentsThatStayShallow)
+{
+    const auto text = "[1" + juce::String::repeatedString (",[{\"a\":[]}]", 1000) + "]";
+    juce::var result;
+    juce::String message;
+    ASSERT_EQ (parse (text, result, message, 4), JsonReader::Outcome::read) << message;
+    EXPECT_EQ (result.size(), 1001);
+}
+
+// Nesting up to the limit asked for is read; nesting beyond it, in any form and however deep, is refused.
 TEST (JsonReader, NestsToTheLimitAndNoFurther)
 {
     struct Form { const char* name; juce::String open, close; };
@@ -109,13 +141,17 @@
 
         juce::var result;
         juce::String message;
-        const int deepest = (kDepth - 1) / levelsPerStep;
-        EXPECT_EQ (parse (nested (deepest, "1"), result, message), JsonReader::Outcome::read) << message;
+        for (int depth : { 3, kDepth, 64 })
+        {
+            SCOPED_TRACE (depth);
+            const int deepest = (depth - 1) / levelsPerStep;
+            EXPECT_EQ (parse (nested (deepest, "1"), result, message, depth), JsonReader::Outcome::read) << message;
 
-        for (int steps : { deepest + 1, 100000 })
-        {
-            EXPECT_EQ (parse (nested (steps, "1"), result, message), JsonReader::Outcome::beyondLimits);
-            EXPECT_EQ (message, "it nests objects and arrays more than 8 deep.");
+            for (int steps : { deepest + 1, 100000 })
+            {
+                EXPECT_EQ (parse (nested (steps, "1"), result, message, depth), JsonReader::Outcome::beyondLimits);
+                EXPECT_EQ (message, "it nests objects and arrays more than " + juce::String (depth) + " deep.");
+            }
         }
     }
 }
